The encoders document sendFiltered() and endFilter() for filters that make several frames from one or hold samples back, but the filter tests use neither. For "yadif=1" and "fps=50" they pin only the failure that comes when frames pile up, so the documented way to avoid it could break unnoticed. Add video cases showing that a long run through both filters stays free of warnings and yields the doubled frames, allowing for what "fps=50" may drop at the end. Add an audio case showing that a short remainder held by a regrouping filter still arrives, with the right samples.

Both encoder classes promise that at most one filtered frame reaches the codec per sendFrame(). For anything beyond that, their headers point the caller to sendFiltered(), and to endFilter() once no frame follows. The filter tests exercise the first half of that contract. The ManyFrames suite runs "yadif=1" and "fps=50", and its existing test, as its name says, expects an error that stays. Nothing here calls sendFiltered() or endFilter(), so the way out of that error has no coverage.

The gap matters because the two functions are the only documented way to use a frame-doubling filter on a long stream. If sendFiltered() stopped handing over waiting frames, or endFilter() lost the remainder, the tests here would still pass. They describe how the encoder falls behind, not how a careful caller keeps up with it.

The calling pattern is the same in each case. A call returns an AvRes; while it is a success, the packets have to be received and the next waiting frame sent. The headers say to receive packets first, so the order is part of the contract. I put this into one small helper, sendWaiting, which takes the result of the initial call and the error that should end the loop. After sendFrame() that error is AvError::Again, because the filter has nothing more for now. After endFilter() it is AvError::Eof.

The helper has to serve VideoEncoder and AudioEncoder. EncoderBase declares neither sendFiltered() nor endFilter(), so a reference to the base, which is enough for receiveAll, does not work. A template over the encoder type is the simplest answer. Two overloads with the same body would only duplicate the loop.

For video, the existing suite already carries both filters as parameters, so a second TEST_P beside the first is the natural place. I send 300 frames at 25 per second. The count has to be large enough that a caller using sendFrame() alone would be in trouble. Each sent picture becomes two and only one goes to the codec, so about one more frame waits after every send, and the header puts the limit at 250 waiting frames. With sendWaiting the queue is emptied after every send, so the log should stay empty and every sendFrame() should succeed.

The expected total is 600 packets, but the two filters differ at the end. yadif emits both fields of its last picture when the stream ends, so it should reach exactly 600. fps holds the last picture until it knows how long that picture lasts, and FFmpeg versions probably differ in whether the end of the stream supplies a duration. It can therefore finish with 598. I record this as a number in each row, 0 for yadif and 2 for fps, and check the total from both sides. A single loose bound for both filters would hide a lost final frame with yadif.

That number is a std::size_t. It can be added to packets.size() without a cast, and it leaves no padding after the two pointers on common 64-bit platforms. This is worth having because GoogleTest prints parameters without a printer as raw bytes. The rows in testing::Values each gain the value, and the name generator needs no change because it reads only the name.

For audio I use the regrouping filter asetnsamples with the same ten alternating frames of 1001 and 441 samples that the six-channel test describes, which make 7210 samples. Seven full groups of 1024 take 7168 of them, and 42 remain in the filter. By default asetnsamples pads the last group with zeros, so I pass p=0 to keep it short. The encoder is pcm_s16le_planar in stereo, where a packet is four bytes per sample position, so sizes translate directly into sample counts.

The values are then easy to state. After the ten sends there are seven packets of 4096 bytes. After endFilter() there is an eighth of 168 bytes. Without endFilter() those 42 samples would stay in the filter and be lost, as the EncoderBase header warns. I also compare the content of the last packet. The tenth frame has 441 samples, so its last 42 begin at index 399. Since ramps writes 100 * c + i, channel 0 should run from 399 to 440 and channel 1 from 499 to 540. A wrong offset or swapped planes would show up here, which a size check alone would miss.

I leave sendEndOfStream() out of the new cases. Both codecs return a packet for each frame at once, so the helper has received everything by the time the filter reports its end, and the checks stay focused on the filter. The existing tests keep their checks as they are.

@@ -61,6 +61,16 @@
     return {buffer, Timestamp({1, 48000}, 0)};
 }
 
+// Receives the packets of a frame that was sent with the result res, and does the same with every
+// frame that still waits in the filter, until sendFiltered() gives the error end.
+template <class Encoder>
+void sendWaiting(Encoder& encoder, std::vector<Packet>& packets, AvRes res, AvError end) {
+    for (; res.ok; res = encoder.sendFiltered()) {
+        receiveAll(encoder, packets, AvError::Again);
+    }
+    EXPECT_EQ(res.error, end);
+}
+
 TEST_F(EncoderFilters, ScaleEverySampleOfAnOddCountOnce) {
     // pcm_s16le_planar keeps one plane per channel, so a packet holds all of channel 0 and then
     // all of channel 1, two bytes a sample.
@@ -82,6 +92,31 @@
     }
 }
 
+TEST_F(EncoderFilters, GiveTheirShortRestAtTheEnd) {
+    // Ten frames give 7210 samples: 7 groups of 1024, and 42 samples that the filter holds until
+    // its end. With p=0 it does not pad them.
+    AudioEncoder encoder(audioConfig("pcm_s16le_planar", 2, "asetnsamples=n=1024:p=0"));
+    std::vector<Packet> packets;
+    for (int i = 0; i < 10; ++i) {
+        const AudioFrame frame = ramps(3, AV_SAMPLE_FMT_S16P, i % 2 == 0 ? 1001 : 441);
+        sendWaiting(encoder, packets, encoder.sendFrame(frame), AvError::Again);
+    }
+    ASSERT_EQ(packets.size(), 7U);
+    for (const Packet& packet : packets) {
+        EXPECT_EQ(packet.size, 4 * 1024);
+    }
+    sendWaiting(encoder, packets, encoder.endFilter(), AvError::Eof);
+    ASSERT_EQ(packets.size(), 8U);
+    ASSERT_EQ(packets.back().size, 4 * 42);
+    // They are the last 42 of the 441 samples of the tenth frame, from index 399 on.
+    std::vector<std::int16_t> rest(2 * 42);
+    std::memcpy(rest.data(), packets.back().data, rest.size() * 2);
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_EQ(rest[static_cast<std::size_t>(i)], 399 + i);
+        EXPECT_EQ(rest[static_cast<std::size_t>(42 + i)], 499 + i);
+    }
+}
+
 TEST_F(EncoderFilters, TakeSixPlanesOffTheAlignment) {
     // asetnsamples regroups the audio into frames of 1024 samples, while the sent frames alternate
     // between 1001 and 441 samples; ten frames give 7210 samples in all.
@@ -99,9 +134,30 @@
 struct ManyFramesRow {
     const char* name;
     const char* filter;
+    // How many of the two frames made of the last sent one may be missing when the filter ends.
+    std::size_t lostAtEnd;
 };
 
 class ManyFrames : public EncoderFilters, public testing::WithParamInterface<ManyFramesRow> {};
+
+TEST_P(ManyFrames, AllReachTheCodecWhenTheWaitingOnesAreSentToo) {
+    objstream::object config = videoConfig("rawvideo");
+    config["filter"] = GetParam().filter;
+    VideoEncoder encoder(config);
+    VideoFrame frame = frameAt(plainPicture(test::kVideoSize, AV_PIX_FMT_YUV420P, 100), 0);
+    std::vector<Packet> packets;
+    const LogCapture log;
+    // More than sendFrame() alone could take: one more frame would wait after each send.
+    for (int i = 0; i < 300; ++i) {
+        frame.setTimestamp({{1, 25}, i});
+        sendWaiting(encoder, packets, encoder.sendFrame(frame), AvError::Again);
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+    sendWaiting(encoder, packets, encoder.endFilter(), AvError::Eof);
+    // Two for each sent frame.
+    EXPECT_LE(packets.size(), 600U);
+    EXPECT_GE(packets.size() + GetParam().lostAtEnd, 600U);
+}
 
 TEST_P(ManyFrames, AreLoggedOnceAndEndInAnErrorThatStays) {
     objstream::object config = videoConfig("rawvideo");
@@ -143,7 +199,8 @@
 
 // The instantiation has no prefix, and the generator names each case by row.name.
 INSTANTIATE_TEST_SUITE_P(, ManyFrames,
-                         testing::Values(ManyFramesRow{"Yadif", "yadif=1"}, ManyFramesRow{"Fps", "fps=50"}),
+                         testing::Values(ManyFramesRow{"Yadif", "yadif=1", 0},
+                                         ManyFramesRow{"Fps", "fps=50", 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EncoderFilters, ThatFailedInsideFailEveryFrame) {
